The parallax cover test draws every layer of a stack under one and the same matrix, so each `parentToClip` handed to `GEParallaxScrollNode::coverEachOther` is identical. A mistake in how the covers use a layer's own matrix would go unnoticed, although in a real scene a layer's parent can stand anywhere.

Let the row and pixel comparison also run with layers whose parents are moved in the window. It should cover a front layer that is lowered, raised and shifted sideways, a middle layer raised clear of the band below it, and an opaque front layer lowered part of the way. Existing cases must keep their expectations.

The helper `draw` calls `beginFrame`, optionally works out the covers, and then visits the nodes in order. In the cover step it fills one `Stacked` record per node and reads the matrix with `kmGLGetModelViewProjection`. Nothing changes the matrix stack between two iterations of that loop, so every record receives the same `parentToClip`. The visits run under that same matrix as well.

`GEParallaxScrollNode::Stacked` carries a matrix per node because each node's parent may have its own transform. With identical matrices, an implementation that took the first node's matrix for the whole stack would pass the present cases. So would one that ignored the translation of a parent, because the parents in this test are never moved. The pixel comparison cannot expose either mistake while there is no movement to get wrong.

I want each case to be able to say where the parents of its nodes stand, as an offset in window pixels. `beginFrame` sets a projection in pixels with an identity model-view, so a translation on the model-view stack is exactly such an offset. `kmGLPushMatrix`, `kmGLTranslatef` and `kmGLPopMatrix` are declared in `kmGL.h`, which the test already includes, so no new include is needed.

The alternative is to put the parallax node under a real `GENode` parent with a position. `draw` would then have to visit the parents instead of the parallax nodes and rebuild each parent's transform by hand to fill `parentToClip`. A second alternative is to write the offset into `parentToClip` directly, but then the matrix given to the covers and the matrix used by the visit could drift apart. Pushing the same translation through one helper, both when the matrix is read and when the node is visited, keeps the two equal.

The offsets go into `Case` as a last member with an empty default. The existing entries stay as they are written, and a node without an offset gets a plain copy of the current matrix, which is what it is drawn under today. `draw` takes the offsets as a required argument, and all three calls in the case loop pass them on. That way the whole drawing, the covered drawing and the last drawing that checks the covers are gone show the same scene.

The first example is the sky with the touching hills in front. The hills' opaque band is 8 pixels high and starts at window row 0, so the existing case expects both sky tiles to be covered up to row 8. If the hills' parent is lowered by 4, the band spans rows -4 to 4 and the expected value is 4. Today that scene cannot be expressed in a case at all. Once it can, a cover computed without the hills' own matrix gives 8 instead of 4, and rows 4 to 7 of the sky are left undrawn although the hills' band no longer reaches them.

The second example raises the same hills by 4. The band now spans rows 4 to 12, and rows 0 to 3 of the sky are exposed. A cover is a single row below which nothing is drawn, so the only correct answer is 0 for both sky tiles. The sideways case moves the hills by one pixel to the right and leaves window column 0 bare. Only the left sky tile reaches that column, so it must be drawn whole, while the right one is still covered up to row 8.

The middle layer needs its own case, because there three nodes have matrices that are not all equal. The mountains have a band of 16 pixels which starts at row 6 in the existing stacked case and joins the hills' band, giving 22. Raised by 6, the band spans rows 12 to 28 and no longer touches the hills' band, which ends at row 8. The sky's cover must therefore stop at 8. I leave the mountains' own covered row unchecked here, because the hills' band lies entirely below the mountains and the declared meaning does not clearly settle what is reported for them.

The last case puts the sky in front of the hills and lowers it by 40. The sky is 64 pixels high and opaque throughout, so its top edge falls at row 24 and the hills' two tiles are covered up to 24. This checks a partial cover by an opaque layer, where the unmoved version only has the complete cover of 64.

All offsets are whole pixels, and in a 64 pixel window the band edges they give are exact in clip space, so the expected rows should not depend on rounding. Each new case also goes through the pixel comparison, the scissor check and the GL error check that the loop already makes. The expected rows follow from the pictures and the meaning of `coverEachOther` as its header states it. I have not run them, so the numbers still have to be confirmed against the renderer.

@@ -85,20 +85,36 @@
         return static_cast<GESprite*>(node->getChildren()->objectAtIndex(index));
     }
 
-    // Draws the nodes back to front, covering each other or not, and returns the pixels.
-    std::vector<unsigned char> draw(const std::vector<GEParallaxScrollNode*>& stack, bool cover)
+    // Pushes the matrix the node at the index is drawn under: that of a parent moved by the offset
+    // given for the node, or left where it is when there is none. The caller pops it.
+    static void pushParent(const std::vector<GEPoint>& parents, size_t index)
+    {
+        kmGLPushMatrix();
+        if (index < parents.size())
+            kmGLTranslatef(parents[index].x, parents[index].y, 0.0f);
+    }
+
+    // Draws the nodes back to front, each under its parent's offset, covering each other or not,
+    // and returns the pixels.
+    std::vector<unsigned char> draw(const std::vector<GEParallaxScrollNode*>& stack,
+                                    const std::vector<GEPoint>& parents, bool cover)
     {
         beginFrame({0.1f, 0.2f, 0.3f, 1.0f});
         if (cover) {
             std::vector<GEParallaxScrollNode::Stacked> stacked;
-            for (GEParallaxScrollNode* node : stack) {
-                stacked.push_back({node, {}});
+            for (size_t i = 0; i < stack.size(); i++) {
+                stacked.push_back({stack[i], {}});
+                pushParent(parents, i);
                 kmGLGetModelViewProjection(&stacked.back().parentToClip);
+                kmGLPopMatrix();
             }
             GEParallaxScrollNode::coverEachOther(stacked);
         }
-        for (GEParallaxScrollNode* node : stack)
-            node->visit();
+        for (size_t i = 0; i < stack.size(); i++) {
+            pushParent(parents, i);
+            stack[i]->visit();
+            kmGLPopMatrix();
+        }
         readBack();
         return frame;
     }
@@ -121,6 +137,7 @@
         const char* name;
         std::function<std::vector<GEParallaxScrollNode*>()> build;
         std::vector<Rows> rows;
+        std::vector<GEPoint> parents = {}; // how far each node's parent is moved, in pixels
     };
     auto skyLayer = [&] { return layer(sky, {{{16.5f, 32.0f}, 4.25f, 8.0f}, {{49.5f, 32.0f}, 4.25f, 8.0f}}); };
     auto hillLayer = [&](float secondX) {
@@ -156,12 +173,35 @@
              return std::vector<GEParallaxScrollNode*>{skyLayer(), middle, hillLayer(48.0f)};
          },
          {{0, 0, 22}, {0, 1, 22}, {1, 0, 8}, {2, 0, 0}}},
+        {"a layer in front lowered by its parent covers fewer rows",
+         [&] { return std::vector<GEParallaxScrollNode*>{skyLayer(), hillLayer(48.0f)}; },
+         {{0, 0, 4}, {0, 1, 4}, {1, 0, 0}, {1, 1, 0}},
+         {GEPointZero, GEPoint(0.0f, -4.0f)}},
+        {"a layer in front raised by its parent bares the rows below it and covers nothing",
+         [&] { return std::vector<GEParallaxScrollNode*>{skyLayer(), hillLayer(48.0f)}; },
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+         {GEPointZero, GEPoint(0.0f, 4.0f)}},
+        {"a layer in front moved sideways by its parent bares a column of the left tile",
+         [&] { return std::vector<GEParallaxScrollNode*>{skyLayer(), hillLayer(48.0f)}; },
+         {{0, 0, 0}, {0, 1, 8}, {1, 0, 0}, {1, 1, 0}},
+         {GEPointZero, GEPoint(1.0f, 0.0f)}},
+        {"a band raised clear of the one below it does not carry the cover on",
+         [&] {
+             GEParallaxScrollNode* middle = layer(mountains, {{{32.0f, 22.0f}, 8.0f, 4.0f}});
+             return std::vector<GEParallaxScrollNode*>{skyLayer(), middle, hillLayer(48.0f)};
+         },
+         {{0, 0, 8}, {0, 1, 8}, {2, 0, 0}, {2, 1, 0}},
+         {GEPointZero, GEPoint(0.0f, 6.0f), GEPointZero}},
+        {"an opaque layer lowered by its parent covers up to its top edge",
+         [&] { return std::vector<GEParallaxScrollNode*>{hillLayer(48.0f), skyLayer()}; },
+         {{0, 0, 24}, {0, 1, 24}, {1, 0, 0}, {1, 1, 0}},
+         {GEPointZero, GEPoint(0.0f, -40.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GEParallaxScrollNode*> stack = c.build();
-        const std::vector<unsigned char> whole = draw(stack, false);
-        const std::vector<unsigned char> covered = draw(stack, true);
+        const std::vector<unsigned char> whole = draw(stack, c.parents, false);
+        const std::vector<unsigned char> covered = draw(stack, c.parents, true);
         for (const Rows& rows : c.rows) {
             const GESprite* sprite = tile(stack[rows.node], rows.tile);
             EXPECT_EQ(stack[rows.node]->coveredRowsOf(sprite), rows.covered) << "node " << rows.node << " tile " << rows.tile;
@@ -174,7 +214,7 @@
         // The scissor is as it was, and the next visit draws whole again.
         EXPECT_EQ(gl.IsEnabled(GL_SCISSOR_TEST), GL_FALSE);
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-        draw(stack, false);
+        draw(stack, c.parents, false);
         EXPECT_EQ(stack[0]->coveredRowsOf(tile(stack[0], 0)), 0);
     }
 }
